The tests for tween values repeat the same UI scene set-up by hand. The layout test parents three objects under its row with the same two statements each, and the layout and size tests each add a rectangle and then size it separately. This plumbing hides the numbers that the expectations depend on. It also makes it easy to drop the local-pose argument or the size when someone adds a case.

Please have that set-up written once and shared, so these two tests state only parents, names and sizes. Every existing expectation must stay and keep passing.

The scale-in-a-layout test builds a small UI tree: a row, an icon, a neighbour and later a loose object. For each of the three children it calls Make with a name and then SetParent(&row.transform(), false). For the icon and the neighbour it also adds a RectTransform and sets its sizeDelta to 10 by 10. The size test repeats the second half of that for its bar, with 20 by 8. The fixture offers only Make, which creates an object with no parent, so each test has to spell out the rest.

What matters in these tests is a few numbers. The neighbour's expected position follows from the two widths of 10, and the size test starts from 20 by 8. At present those numbers sit at the end of statements that mostly concern wiring. Two details are also easy to lose when a case is copied. SetParent keeps the world pose unless it is passed false, and a RectTransform that is never sized stays at its default of 100 by 100. A test that forgets either one still compiles and simply measures a different scene.

I will add two small helpers to the fixture next to Make. MakeChild takes a name and a parent object, and returns the new object already parented with its local pose kept. AddRect takes an object and a size, gives the object a RectTransform of that size and returns the rectangle. I keep them separate because the loose object needs a parent but must not have a rectangle, while the bar needs a rectangle but has no parent. A single helper doing both would need an optional parent and some way to leave out the rectangle, and its calls would be harder to read than the statements they replace.

I also considered giving Make an optional parent parameter. That would be slightly shorter, but a separate name makes the hierarchy obvious at the call, and a reference parameter means there is no null parent to think about. Make itself keeps its signature, so code that already uses it is unaffected.

Order needs some care. Adding a RectTransform replaces the object's Transform while keeping pose and hierarchy, so a Transform reference taken beforehand must not be used afterwards. MakeChild asks the parent for its transform at the moment of the call and stores nothing, and AddRect returns the new component, so neither hands out a stale reference. I will state this in a comment on AddRect, because a later test could otherwise take the reference too early. Within the layout test the sequence also stays as it is: the object is created, parented, given a rectangle and sized, all before the TweenScale is added. This matters because the expected rebuild count of 1 is read straight after that component is created.

Take the neighbour as an example. Today four statements produce an object named Next under the row, with a sizeDelta of (10, 10), and leave nextRect referring to its rectangle. With the helpers, AddRect(MakeChild("Next", row), {10.f, 10.f}) makes the same calls in the same order and returns the same rectangle, so nextRect means what it did before. The separate variable for the neighbour's object disappears, since it served only to reach the rectangle. The icon keeps its variable, because the tween is added to it afterwards.

The bar works the same way. It is still created with Make, and AddRect(bar, {20.f, 8.f}) yields a rectangle whose SizeDelta is (20, 8) before the TweenSize is added, exactly as the two present statements do. The loose object goes through MakeChild alone, so it still has a parent with a layout and no rectangle of its own, which is the condition its comment describes.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. A wrong size or a missing parent would probably show up in the neighbour's position or in the rebuild count. I leave every check and the comments that explain the numbers as they are, so that any failure afterwards points at the set-up and not at a changed expectation.

@@ -54,6 +54,21 @@
 class TweenValueRulesTest : public ::testing::Test {
  protected:
   GameObject& Make(const char* name) { return runtime.CreateGameObject(name); }
+  // An object under a parent. It keeps its local pose, so where the parent stands does not change the
+  // values a test reads from the child.
+  GameObject& MakeChild(const char* name, GameObject& parent) {
+    GameObject& child = Make(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+  }
+  // Makes the object a UI rectangle of this size. The rectangle replaces the object's Transform, so a
+  // reference to the Transform taken earlier must not be used afterwards.
+  static RectTransform& AddRect(GameObject& object, const Vector2& size) {
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+  }
+
   Runtime runtime;
 };
 
@@ -187,13 +202,9 @@
   // Makes the layout multiply a child's width by its scale; without it the growing icon would not
   // push its neighbour.
   layout.childScaleWidth = true;
-  GameObject& icon = Make("Icon");
-  icon.transform().SetParent(&row.transform(), false);
-  icon.AddComponent<RectTransform>().SetSizeDelta({10.f, 10.f});
-  GameObject& next = Make("Next");
-  next.transform().SetParent(&row.transform(), false);
-  auto& nextRect = next.AddComponent<RectTransform>();
-  nextRect.SetSizeDelta({10.f, 10.f});
+  GameObject& icon = MakeChild("Icon", row);
+  AddRect(icon, {10.f, 10.f});
+  auto& nextRect = AddRect(MakeChild("Next", row), {10.f, 10.f});
 
   auto& tween = icon.AddComponent<TweenScale>();  // created at scale 0: one layout already
   EXPECT_EQ(layout.RebuildCount(), 1);
@@ -209,8 +220,7 @@
   // The icon now takes 10 * 2 = 20, followed by half of the neighbour's 10.
   EXPECT_FLOAT_EQ(nextRect.AnchoredPosition().x, 20.f + 5.f);
 
-  GameObject& loose = Make("Loose");  // no UI rectangle: no layout work
-  loose.transform().SetParent(&row.transform(), false);
+  GameObject& loose = MakeChild("Loose", row);  // no UI rectangle: no layout work
   // Both the creation and SetValue change the scale here, and neither may add to the count,
   // although the parent does have a layout.
   loose.AddComponent<TweenScale>().SetValue({3.f, 3.f, 3.f});
@@ -219,8 +229,7 @@
 
 TEST_F(TweenValueRulesTest, SizeWritesTheUiRectangleAndOnlyKeepsTheValueWithoutOne) {
   GameObject& bar = Make("Bar");
-  auto& rect = bar.AddComponent<RectTransform>();
-  rect.SetSizeDelta({20.f, 8.f});
+  auto& rect = AddRect(bar, {20.f, 8.f});
   auto& size = bar.AddComponent<TweenSize>();
   size.relative = true;
   size.y = false;
